A conflict copy can end up in a conflict itself, for example when two sync services share the folder. Its name then carries one known service's addition directly after another's, as in "namen-LAPTOP.sync-conflict-20240131-120000-ABCDEFG.csv". Such a file is classified as Of::Nothing today, so the edits it holds are not recognised as belonging to the store. It should be told as a copy of the list, or of the times where the name ends in the times suffix, with the service, date and time of the last addition. Names recognised today must keep their result, and a merely dated suffix must not count as part of such a series.

The classification rests on what a file's name adds to the store's name. byAddition checks that name starts with stem and is longer than it, takes the remainder as added, and reads that remainder as a single addition. It is either "-" plus a recorded host, where the whole text after the hyphen has to be in hosts, or one of the regular expressions in forms. The Syncthing pattern is anchored with ^ and $, so it too has to cover the whole remainder.

That is right for a copy of the store's file, but not for a copy of a copy. A conflict copy is an ordinary file in the synced folder. If it changes on two computers, or a second service handles the same folder, it can get an addition of its own after the one it already has. The remainder is then two valid additions in a row, and neither the host comparison nor the anchored Syncthing pattern accepts it.

Take the store "namen.csv", the host "LAPTOP" and the file "namen-LAPTOP.sync-conflict-20240131-120000-ABCDEFG.csv". The value of added is "-LAPTOP.sync-conflict-20240131-120000-ABCDEFG". The host comparison looks for everything after the first hyphen in hosts and fails, and the Syncthing pattern fails because the text does not start with a dot. The result is Of::Nothing, although each half would be recognised alone.

I want to keep the reading of one addition exactly as it is and build on it. The host comparison and the loop over forms therefore become byOneAddition, which receives added directly. byAddition keeps its signature and its check against the stem, asks byOneAddition about the whole remainder first, and returns that answer whenever it is not Of::Nothing. Any name that is recognised today thus takes the same path to the same result, and only names that fail today reach the new step, bySeveralAdditions.

The obvious alternative is to drop the $ anchors and let each pattern consume a prefix. That would touch every pattern, and it would still leave the hosts, which are plain strings and may contain hyphens. With "WORK", "WORK-PC" and "HOME" recorded, "-WORK-PC-HOME" starts with two possible hosts, and choosing the shorter one leaves "-PC-HOME", which leads nowhere. Whichever prefix is taken first, another set of hosts can make it the wrong one, so the search has to follow each possible split.

Plain recursion over the splits would do that, but it can visit the same tail many times when hosts overlap, and a long name could make it very slow. I use a growing list of start positions instead. It begins with 0. For each start, the rest of the text is tried as the last addition, and if that fails, each shorter piece from that start is tried, with the end of every recognised piece appended unless it is in the list already. Each position is therefore processed once. In the example with "WORK-PC", positions 5 and 8 are appended; 5 fails, and 8 leaves "-HOME", which matches.

The last addition supplies the result, because the earlier ones belong to the name of the file that the latest copy was made from. In the Syncthing example the piece "-LAPTOP" is recognised, so position 7 is appended. From there the rest matches the Syncthing pattern, and the result is Of::List, Service::Syncthing, 31 January 2024 and 12:00:00. If the two additions stand the other way round, the result is Service::OneDrive without a date, as for any copy named after a host.

Dated needs more care. It stands for services that are not known here, and its pattern is loose enough that a user's own dated backup can match it. Accepting it within a series would make "namen (2024-01-31)-LAPTOP.csv" a OneDrive copy, and namedByService() would then vouch for a file whose first part is only a guess. I therefore require namedByService() of every piece in a series, the last one included. It is false for Service::None as well as for Service::Dated, so one condition covers both cases. That file stays Of::Nothing, while a dated suffix that is the whole addition is still read as before.

Times files benefit without any new logic in classify. "namen-LAPTOP.sync-conflict-20240131-120000-ABCDEFG.csv.zeiten" is read through listCopy once the suffix is cut off, and its result is then set to Of::Times. Where the additions stand between "namen.csv" and the suffix, the existing call to byAddition with storeName as the stem handles them. Additions split across the extension, some before ".csv" and some after it, remain unrecognised; that is a different shape of name, and I leave it alone here.

The signature of classify stays, and so does its contract with the caller in the store code, which asks first with an empty host list and then with the recorded hosts. A series that includes a host gives Of::Nothing on the first call and is recognised on the second, just as a single host addition is. The comments that speak of one addition have to be brought in line, including the one on forms, which should say that Dated does not count within a series.

A test should pin down the Syncthing example in both orders, the same name with the times suffix, a series of two hosts, and the overlapping hosts above. It should also hold two negatives: a dated suffix followed by a host, and a series whose last date is impossible, such as 20241332, both giving Of::Nothing. A single host addition and a single Syncthing addition belong beside them, to show that their results have not moved.

@@ -2,14 +2,17 @@
  * Tells a sync service's conflict copy by its name. The extension of storeName is cut off both
  * names, and what the file's stem adds to the store's stem is tried first as "-" plus a recorded
  * host, as OneDrive names a copy, and then against each of the forms in order; the first that
- * matches gives the service, the date and any time. A name that ends in the times suffix is read
- * first as a copy of the list carrying that suffix, then as the times file's own name with the
- * service's addition. Anything else gives the default, Of::Nothing.
+ * matches gives the service, the date and any time. Where none does, it is tried as several known
+ * services' additions in a row, as a copy of a copy has them, and the last one gives these. A name
+ * that ends in the times suffix is read first as a copy of the list carrying that suffix, then as
+ * the times file's own name with one addition or several. Anything else gives the default,
+ * Of::Nothing.
  */
 #include "store/conflictcopy.h"
 
 #include "store/storefile.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -25,7 +28,8 @@
 };
 
 // The first form that matches wins: Dropbox and the second Nextcloud form come before Dated, whose
-// loose pattern would also match them.
+// loose pattern would also match them. Being that loose, Dated counts only as the whole of what was
+// added, never as one addition among several.
 const Form forms[] = {
     {Service::Syncthing, QRegularExpression(QStringLiteral(R"(^\.sync-conflict-(\d{8})-(\d{6})-[A-Z0-9]{7}$)")),
      QStringLiteral("yyyyMMdd")},
@@ -44,13 +48,9 @@
 
 const QString timeFormat = QStringLiteral("HHmmss");
 
-// name is stem, then what a service added.
-ConflictCopy byAddition(ConflictCopy::Of of, const QString &name, const QString &stem, const QStringList &hosts)
+// added is what one service added, and nothing else.
+ConflictCopy byOneAddition(ConflictCopy::Of of, const QString &added, const QStringList &hosts)
 {
-    // A name equal to the stem adds nothing, so the store's own file is never taken for a copy.
-    if (!name.startsWith(stem) || name.size() == stem.size())
-        return {};
-    const QString added = name.mid(stem.size());
     // For example "namen-LAPTOP" with the host "laptop" recorded; the comparison ignores case, and
     // this form holds no date.
     if (added.startsWith(u'-') && hosts.contains(added.mid(1), Qt::CaseInsensitive))
@@ -68,6 +68,39 @@
         return {of, form.service, date, time};
     }
     return {};
+}
+
+// added is several additions, each directly after the one before, as a copy of a copy has them. The
+// last tells the copy: the earlier ones belong to the name of the file it was made from.
+ConflictCopy bySeveralAdditions(ConflictCopy::Of of, const QString &added, const QStringList &hosts)
+{
+    // Where an addition may start, all before it being additions. Hosts can hold a "-" and begin
+    // alike, so every split is followed, but each place only once, however many splits lead there.
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        // namedByService() rules out Dated here as well as a text that is no addition.
+        const ConflictCopy last = byOneAddition(of, added.mid(start), hosts);
+        if (last.namedByService())
+            return last;
+        for (qsizetype end = start + 1; end < added.size(); ++end) {
+            const ConflictCopy piece = byOneAddition(of, added.mid(start, end - start), hosts);
+            if (piece.namedByService() && !starts.contains(end))
+                starts.append(end);
+        }
+    }
+    return {};
+}
+
+// name is stem, then what one service or several added.
+ConflictCopy byAddition(ConflictCopy::Of of, const QString &name, const QString &stem, const QStringList &hosts)
+{
+    // A name equal to the stem adds nothing, so the store's own file is never taken for a copy.
+    if (!name.startsWith(stem) || name.size() == stem.size())
+        return {};
+    const QString added = name.mid(stem.size());
+    const ConflictCopy whole = byOneAddition(of, added, hosts);
+    return whole.of != ConflictCopy::Of::Nothing ? whole : bySeveralAdditions(of, added, hosts);
 }
 
 ConflictCopy listCopy(const QString &storeName, const QString &fileName, const QStringList &hosts)
@@ -89,11 +122,11 @@
     const QString timesSuffix = StoreFile::timesPath(QString());
     if (!fileName.endsWith(timesSuffix))
         return listCopy(storeName, fileName, hosts);
-    // "<list copy>.zeiten", or the times file's own name with the service's addition.
+    // "<list copy>.zeiten", or the times file's own name with one addition or several.
     const QString listName = fileName.chopped(timesSuffix.size());
     ConflictCopy copy = listCopy(storeName, listName, hosts);
-    // Where the list reading fails, the addition is sought between the store's whole name and the
-    // suffix, as in "namen.csv" followed by the addition and then the suffix.
+    // Where the list reading fails, additions are sought between the store's whole name and the
+    // suffix, as in "namen.csv" followed by the additions and then the suffix.
     if (copy.of != Of::List)
         return byAddition(Of::Times, listName, storeName, hosts);
     copy.of = Of::Times;
